`getWideText` hands back the 16-bit units exactly as the host wrote them. If the host's size cuts the text in the middle of a surrogate pair, or the host writes a surrogate without its partner, the result is not valid UTF-16, and a strict converter or text control may reject it. Please make `getWideText` always return well-formed UTF-16. A high surrogate left at the very end of a text that fills the host's size should be dropped, and any other unpaired surrogate should read as U+FFFD. Well-formed text must come back unchanged.

`getWideText` asks the host for a size in 16-bit units, then asks again for the text. It scans up to the first zero unit or up to `units`, whichever comes first, and builds the `std::u16string` directly from that range. The scan looks for the terminator and for nothing else, so whatever else the host wrote becomes the result.

That matters because the return type suggests UTF-16, where a character above U+FFFF takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. A limit counted in units can fall between the two. The host can also write a surrogate that never had a partner. In both cases the caller receives a string that a strict UTF-16 converter may refuse, and the only remedy today is for each caller to check it again.

The two cases deserve different treatment. When the text fills all `units` and the last one is a high surrogate, the likely cause is truncation. The rest of the cut text is already lost without a mark, so the leftover half should go with it. A replacement character there would put a symbol at the end of a text that is merely short. Anywhere else a lone surrogate is bad data rather than a cut, and U+FFFD is the usual way to show that. Deleting it silently would join neighbours that were never adjacent.

Take a host that answers 3 and writes 0x0041, 0x0042, 0xD83D. The present scan stops at length 3 and returns all three units, the last being half a character. With the new check, `length` equals `units` and the last unit is a high surrogate, so `length` drops to 2 and the result is u"AB". Now take a host that answers 6 and writes 0x0041, 0xDE00, 0x0042 and a zero. Today the stray 0xDE00 comes back as it is. Afterwards the result is still three units long, with 0xFFFD in the middle.

I keep the repair in small helpers in the unnamed namespace, because it only concerns units and needs neither the pin nor its owner. `replaceLoneSurrogates` works in place and swaps one unit for one unit, so it cannot allocate and the positions of the other units stay the same. It has to step over both halves of a valid pair together. Otherwise it would meet the low half on the next turn and wrongly take it for a lone one. Throwing an exception or returning an empty string on bad input would be simpler, but either would cost the user a whole readable text because of one bad unit.

There are a few edge cases. A size of 0 gives `length` 0, which also equals `units`, so the check needs `length > 0` before it reads `buffer[length - 1]`. A size of 1 with a single high surrogate now gives an empty string. A text that fits the size exactly and really does end in a lone high surrogate looks the same as a cut one, so it loses that unit too. I accept this, since the unit stands for no character either way. A high surrogate at the end of a text that stops before `units` was not cut by the limit, so it becomes U+FFFD.

Callers with well-formed text notice no difference: ordinary units are skipped and complete pairs pass untouched, including a pair that ends exactly at the limit, because its last unit is a low surrogate. The existing tests that expect u"" from `getWideText` should keep passing, since an empty text has nothing to inspect. A caller that wants the host's raw malformed units would no longer get them, and I think that is the right trade for a function that returns text.

Tests should pin down the cut pair at the limit, a lone low surrogate in the middle, and a lone high surrogate before a terminator. They should also cover two high surrogates followed by a low one, where only the first becomes U+FFFD, and a complete pair that exactly fills the size and must survive.

@@ -12,6 +12,8 @@
 // function follows that pointer to dispatch, which picks a hook by opcode. In the other direction,
 // pin handles and the request helpers go through callHost, which passes the same record to the
 // host's callback. The hooks here do nothing, so a derived editor overrides just those it needs.
+// Wide pin text is the one answer that is repaired on the way: it always leaves here as
+// well-formed UTF-16.
 GuiPin sharedPinHandle = {0, nullptr};
 
 // The cast from void* relies on the constructor having stored an NQGUI_base pointer. Because of
@@ -28,6 +30,29 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Either
+// of them alone stands for no character.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+FFFD, which Unicode sets aside for input that stands for no character.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Overwrites each surrogate that has no partner. One unit takes the place of one unit, so the
+// length of the text and the position of every other unit stay as they are.
+void replaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (!high && !isLowSurrogate(text[i])) continue;
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // A whole pair: step over its second half, which would look lone on the next turn.
+            ++i;
+            continue;
+        }
+        text[i] = kReplacementCharacter;
+    }
 }
 
 } // namespace
@@ -142,7 +167,8 @@
 
 std::u16string GuiPin::getWideText() const {
     // The same request is made twice: without a buffer it asks for the size in 16-bit units, with
-    // one it asks for the text.
+    // one it asks for the text. The host may write surrogates that have no partner, or its size may
+    // cut a pair in two; both are mended below, so the result can go to a converter as it stands.
     const intptr_t units = owner->callHost(GuiHostRequest::GetPinWideText, index);
     // The size goes back in a 32-bit slot, and a byte count past PTRDIFF_MAX makes new[]
     // throw even in its nothrow form: no buffer for either.
@@ -157,7 +183,13 @@
     // buffer ends the scan at length 3; a text without a terminator stops at units.
     size_t length = 0;
     while (length < static_cast<size_t>(units) && buffer[length] != 0) ++length;
+    // A text that fills all units may have been cut there. A high surrogate in the last place is
+    // then half of a character that did not fit, and it is dropped like the rest of the cut text.
+    // Any other lone surrogate is bad data and is marked as such.
+    const bool filled = length == static_cast<size_t>(units);
+    if (filled && length > 0 && isHighSurrogate(buffer[length - 1])) --length;
     std::u16string text(buffer, length);
+    replaceLoneSurrogates(text);
     delete[] buffer;
     return text;
 }
